When a chronology or its error series does not fit the index records, both are left out of every index file. The table file then keeps the chronology's values but not its errors, and when no table is written neither series reaches any of these files. The user loses results that the run has computed.

List such a chronology in the general output file, when that file is open: each year with its sample depth, value and error, and a mark on the years whose value or error the records cannot hold. The console should say where the listing is. Chronologies that fit must be written as they are today.

`write_chronology` hands a chronology and its error series to `write_index_pair` and ignores the result. That function returns true when the pair is written and false when either series does not fit the index records, in which case both are left out of all their files. The present code treats the two outcomes alike, so nothing in `write_chronology` reacts when the files go without the pair.

The consequence depends on the table file. When `table_written` holds, the table keeps the values and the true depths, and the comment above the `table` string says that it does not keep the errors. When it does not hold, `table` is empty and the call has no file to name as keeping the values. So a refused pair always loses its errors here, and without the table it loses its values too.

A single value is enough to cause this. The records hold thousandths from -999 to 9989, so a raw chronology with one value of 12.5 is refused whole. A year without a value inside a decade that has values is a second cause, even though every number would fit on its own. Hundreds of good years can therefore be missing because of one bad year.

The general output file is the natural place for the listing. `write_index_pair` already receives `unit::out` and reports the refusal there, so the listing directly follows the warning that explains it. Adding error columns to the table would be the obvious alternative, but it would change the columns of a file that users probably load by position, and it would do nothing for runs that write no table. A new file would need a unit and a name of its own for a rare case.

I keep the result of `write_index_pair` and call a helper, `list_left_out`, only when it is false. The spans `values`, `depth` and `error` are local views already cut to the run's length, so they remain usable after the block is moved into the call. A pair that is written takes the same path with the same arguments as before, and its output does not change.

The listing uses the same fields as a calendar row of the table: the year, the depth as `f5.0>`, and each value after a tab as `f8.3>`. I give those two pieces of layout text names and let `row_layout` use them too, so that the two listings cannot drift apart; the text that `row_layout` builds is the same as now. The open fields matter, because these are exactly the chronologies whose values may be too wide, and an open field keeps the digits of such a value where a plain one would print asterisks.

The warning names the first value that does not fit, while a user who wants to repair the data needs all of them. `index_misfit` already knows the limits, so I ask it about one value at a time with an empty depth span, for which it does not check the depth. A last column, `misfit`, then holds the chronology's kind tag, `err`, or both. Repeating the numeric limits here would create a second copy of a rule that belongs to the record format.

Take a raw chronology without transformation that has, in 1850, a depth of 3, a value of 12.5 and an error of 0.25. Today the pair is refused and this function writes no row for that year anywhere. With the change the general output file gets a row with 1850, `3.`, `12.500`, `0.250` and the mark `raw`, separated by tabs. A neighbouring year with the value 1.1 and the error 0.2 gets its row without a mark, because both numbers fit.

The second cause gives a different picture. With three years of depths 2, 0 and 2 in mode `iw`, and values that all fit, the pair is refused for the gap in the decade. All three rows appear and none is marked, since no number is at fault; the depth of `0.` in the middle row shows the reason. I list the years of depth 0 with whatever value they hold, as the table does, rather than hide them, because the gap is what the user has to find.

The helper returns at once when `unit::out` is not open, since writing to a closed unit throws. In that case it says nothing on the console either, because there is no listing to point to. When the file is open, one console line names it. The column of values is headed with the kind tag, so a transformed raw chronology appears under `trn`, the tag its records would have carried.

The chronology's name is needed twice now, once for the index block and once for the listing, so I build it once and pass it to both. The comment on the `name` member says that it is used in warnings, and it has to mention the listing as well. The listing can be long, one row per year, but it only appears when the index files have dropped the pair, and a compact form would leave no room for the marks.

A test should write one chronology that fits and check that the general output file and the console gain nothing. It should then use one value of 12.5 and check that there is a row for every year, that only the bad year is marked, and that the errors can be read there. Other useful cases are a misfit in the error series alone, marked `err`, one in both series, marked `raw err`, and a gap year with no marks. A run with the general output file closed should finish without the console line.

@@ -20,7 +20,7 @@
   const char* tag;        // kind tag of the records
   int run_wide;           // run-wide chronology unit
   int run_wide_error;     // its error twin
-  const char* name;       // the chronology's name in warnings
+  const char* name;       // the chronology's name in warnings and in the listing of one left out
 };
 
 KindFiles files_of(ChronologyKind kind, int transformation) {
@@ -69,14 +69,57 @@
 
 bool by_age(int column) { return column >= tsi2col::rcs_age && column <= tsi2col::rcs_curve; }
 
+// The fields of a calendar row, the same in the table and in the listing of a chronology
+// left out of the index files: the year with the sample depth, and a value after its tab.
+constexpr const char* kYearAndDepth = "1x,i6,a,f5.0>";
+constexpr const char* kValueAfterTab = ",a,f8.3>";
+
 // A row of the table: a blank, the year, the sample depth, then each column after a tab.
 // A row of an age past the chronology's years leaves the calendar columns blank, in their
 // widths, and fills the regional curve's. The table keeps a chronology that the index
 // records cannot hold, so a value too wide for its column keeps its digits there.
 std::string row_layout(const std::vector<int>& columns, bool calendar) {
-  std::string text = calendar ? "1x,i6,a,f5.0>" : "7x,a,5x";
-  for (int c : columns) text += calendar || by_age(c) ? ",a,f8.3>" : ",a,8x";
+  std::string text = calendar ? kYearAndDepth : "7x,a,5x";
+  for (int c : columns) text += calendar || by_age(c) ? kValueAfterTab : ",a,8x";
   return "(" + text + ")";
+}
+
+// True when the index records cannot hold `value`, whatever its sample depth.
+bool misfits(const float& value) {
+  return index_misfit(std::span<const float>(&value, 1), {}).has_value();
+}
+
+// The last column of a listed year, after its tab: the kind tags of what the index records
+// cannot hold in that year ("std", "err" or "std err"); empty when both numbers fit.
+std::string misfit_column(const char* tag, float value, float error) {
+  std::string marks;
+  if (misfits(value)) marks = tag;
+  if (misfits(error)) marks += marks.empty() ? "err" : " err";
+  if (marks.empty()) return marks;
+  return "\t" + marks;
+}
+
+// Lists a chronology that the index files go without in the general output file (nothing
+// when that is not open), and says so on the console: every year with its sample depth,
+// value and error. The warning before it names only the first value that does not fit; the
+// last column marks them all. A year of sample depth 0 is listed as it stands, since such
+// a gap may be what keeps the chronology out of the records.
+void list_left_out(Run& run, const std::string& what, const char* tag,
+                   std::span<const float> values, std::span<const int> depth,
+                   std::span<const float> error) {
+  if (!run.units.is_open(unit::out)) return;
+  run.units.write(unit::out, "");
+  run.units.write(unit::out, " the " + what + " and its errors, left out of the index files");
+  run.units.write(unit::out, " (misfit: what the index records cannot hold in that year)");
+  run.units.write(unit::out, std::string("year\tnum\t") + tag + "\terr\tmisfit");
+  const Layout row("(" + std::string(kYearAndDepth) + kValueAfterTab + kValueAfterTab + ")");
+  for (std::size_t j = 0; j < values.size(); ++j) {
+    const std::string numbers =
+        row.write(run.first_year + static_cast<int>(j), "\t", static_cast<double>(depth[j]), "\t",
+                  values[j], "\t", error[j]);
+    run.units.write(unit::out, numbers + misfit_column(tag, values[j], error[j]));
+  }
+  run.con.say(" the " + what + " and its errors are listed in " + run.units.name(unit::out));
 }
 
 }  // namespace
@@ -89,7 +132,8 @@
   values = values.first(n);
   depth = depth.first(n);
   error = error.first(n);
-  IndexBlock block{std::string(f.name) + " chronology",
+  const std::string what = std::string(f.name) + " chronology";
+  IndexBlock block{what,
                    mode,
                    run.chronology_id,
                    run.first_year,
@@ -107,9 +151,13 @@
   const std::string table = table_written(run) ? run.prefix + "_tabs.txt" : std::string();
   const int chronology_files[] = {unit::crns, f.run_wide};
   const int error_files[] = {unit::errs, f.run_wide_error};
-  write_index_pair(run.units, run.con, unit::out,
-                   {std::move(block), chronology_files, error, error_files}, run.index_notes,
-                   table);
+  const bool written =
+      write_index_pair(run.units, run.con, unit::out,
+                       {std::move(block), chronology_files, error, error_files},
+                       run.index_notes, table);
+  // The errors of a pair left out would otherwise be lost, and without a table file the
+  // chronology's values too.
+  if (!written) list_left_out(run, what, f.tag, values, depth, error);
 }
 
 void write_table(Run& run) {
